The tests for the transition badges' duration handles lean almost wholly on the right handle. The left one is dragged once, inwards, so its growth, its limits, its Escape cancel and its too-short press are untested. The rule that the shorter clip limits a transition is tried only on two clips of equal length, which cannot tell which of them sets the limit. Please have the tests cover the left handle in these gestures as they do the right, and cover cuts where just the earlier or just the later clip is short. Existing checks must stay, and the application must not change.

A transition badge has two handles, and the user may take hold of either. The table for live handle drags has four rows. Three of them press at x 447, on the right handle, and one presses at 353, on the left handle, and moves 50 px right. That single left-hand row moves inwards and expects the 0.1 s floor. The left handle is therefore never seen making a transition longer.

The floor row does already catch a plain sign mistake. If the left handle were treated like the right one, 50 px to the right would give 2.0 s instead of 0.1. What the row cannot catch is a wrong upper limit, because the requested length falls from 1 s towards 0 and never comes near one. The 3 s cap and the limit from B's media are reached from the right handle only.

The Escape test and the short-press test have the same bias. Both press at 447 and move right, to 497 and to 456. A cancel that restored the length for one handle only, or a drag threshold that ignored movement to the left, would pass both of them. These are the cases where a mirrored gesture most easily goes wrong, since the travel is negative.

The rule about the shorter clip has a different weakness. Its test builds two 0.6 s clips and expects the transition to stop at 0.6 s. With equal lengths, a limit taken from the earlier clip alone, from the later clip alone or from the shorter of the two gives the same number. The test's name promises more than its data can show.

In the live-drag table I add the mirrored rows, because the expected values follow from the arithmetic in its comment. The badge stays centred on the cut, so a handle changes the length by twice its travel. The left handle pressed at 353 and moved by -50 px ends at 303 and asks for 1 + 2 x 0.5 = 2.0 s. Moved by -200 px it asks for 5 s and is capped at 3.0. With 0.6 s of media before B's in point, -100 px asks for 3 s and is held to 1.2.

The right handle also gets its missing inward row. From 447, -50 px asks for 0 s and must give 0.1, as the left handle does today when it moves 50 px right. I give the existing rows that do not name a handle the word "right", so that a failing trace says which side it came from. Their numbers stay as they are.

For the other tests I want the side to be a value rather than two sets of literals. A small enumeration names the handles, and one helper turns a distance outwards into a signed distance in x: positive for the right handle, negative for the left. That keeps the sign rule in one place, and the bodies then read the same for both handles. The table keeps its plain coordinates, because there the numbers are what the reader compares with the comment.

A second helper gives the press point, 3 px inside the badge's outer edge. For the fixture's 1 s dissolve at 4 s, the cut is at 400 px and half the badge is 50 px, so the points are 353 and 447. These are exactly the coordinates the present tests use, so the right-hand gestures do not shift by even a pixel. The cut and the length are parameters because the tests with short clips need a badge somewhere else.

I considered running the Escape and short-press tests on a newly opened project for each handle. That is not needed, since both gestures are expected to leave the project as it was, so one project can serve both handles in turn. It is also the stricter arrangement: the second handle starts from whatever the first cancel left behind, and a leftover would show there.

In the Escape test the length must first reach 2.0 s for each handle, otherwise there would be nothing to put back. After Escape it must be 1.0, and the release at the dragged position must not bring the 2 s back. The empty undo and redo stacks and the comparison with the earlier timeline are checked after each handle, and the window's own shortcut must still have run 0 times.

In the short-press test I put the selections back before each press: the first clip selected and no transition selected. Without that, the second handle could pass on the transition selection left by the first. The 9 px go outwards, so the left press ends at 344 and the right one at 456, as now. If either counted as a drag, the length would become 1.18 s. The click at 400 px is on the cut and belongs to neither handle, so it stays a single check after both presses.

For unequal clips I add a test next to the one with equal clips and leave that one's 300 px drag alone. One case has its cut at 0.6 s and its end at 4.6 s, so the earlier clip lasts 0.6 s and the later one 4 s. The other has its cut at 4 s and the same end, which makes the later clip the short one. A limit taken from only one fixed side would fail one of the two cases.

These clips start with a 0.4 s dissolve, a badge 40 px wide. With the cut at 60 px the press points are 43 and 77, well away from the clip edges at the cut, where clip trimming probably has its own handles. I move 40 px outwards, because from 43 that still ends inside the panel, at 3. The request is 0.4 + 2 x 0.4 = 1.2 s, which is twice the 0.6 s limit and still below the 3 s cap, so neither the cap nor a missing limit can produce the expected value by accident.

Both of these clips begin 10 s into their media, so media before the in point does not set the limit. The length is compared while the button is down and again after the release, and the undo must restore the project as it was before the press. I expect the program to pass all of this, since the rules are already stated for the right handle and for equal clips, but the left-hand cases still have to be run to confirm it.

@@ -462,6 +462,17 @@
 
 constexpr double kLane = 50;
 
+// The two handles of a badge. Outward, away from the cut, makes the transition longer on either
+// side; in x it is to the left for the left handle and to the right for the right one.
+enum class BadgeHandle { left, right };
+constexpr BadgeHandle kHandles[] = {BadgeHandle::left, BadgeHandle::right};
+
+const char* nameOf(BadgeHandle handle) {
+    return handle == BadgeHandle::left ? "left handle" : "right handle";
+}
+// A distance outward as a signed distance in x.
+double outward(BadgeHandle handle, double px) { return handle == BadgeHandle::left ? -px : px; }
+
 // These tests use a project with a single lane, and kLane is its vertical centre. A transition is
 // stored on the later clip of its cut, so bID_ serves both to read its length and to recognise it
 // as selected.
@@ -482,6 +493,12 @@
         showPanel();
         return opened;
     }
+    // Where to press a handle of the badge `length` seconds long on the cut at `cut` seconds: 3 px
+    // inside the badge's outer edge, at zoom 1. The defaults are openTransition's badge, which
+    // gives 353 and 447.
+    static double handleX(BadgeHandle handle, double cut = 4, double length = 1) {
+        return cut * 100 + outward(handle, length * 50 - 3);
+    }
     // Reads the stored length on each call. The clip must still have its transition, as the
     // optional is not checked.
     double duration() { return currentClip(bID_).inTransition->duration; }
@@ -498,12 +515,17 @@
     };
     // The badge stays centred on the cut, so moving a handle changes the length by twice the
     // distance. 50 px outward gives 1 + 2 x 0.5 = 2.0 s; 50 px inward gives 0, raised to 0.1; 200
-    // px gives 5, capped at 3.0; 100 px gives 3, held to 2 x 0.6 = 1.2 by B's media.
+    // px outward gives 5, capped at 3.0; 100 px outward gives 3, held to 2 x 0.6 = 1.2 by B's
+    // media. Outward is a negative dx for the left handle, and each limit is reached with both.
     const Case cases[] = {
         {"right handle 50 px right", 10, 447, 50, 2.0},
+        {"left handle 50 px left", 10, 353, -50, 2.0},
+        {"right handle 50 px left, floored", 10, 447, -50, 0.1},
         {"left handle 50 px right, floored", 10, 353, 50, 0.1},
-        {"past 3 s", 10, 447, 200, 3.0},
-        {"past what 0.6 s of media before B's in point allow", 0.6, 447, 100, 1.2},
+        {"right handle past 3 s", 10, 447, 200, 3.0},
+        {"left handle past 3 s", 10, 353, -200, 3.0},
+        {"right handle past what 0.6 s of media before B's in point allow", 0.6, 447, 100, 1.2},
+        {"left handle past what 0.6 s of media before B's in point allow", 0.6, 353, -100, 1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,7 +547,8 @@
 
 TEST_F(TransitionHandleTest, ATransitionNeverOutgrowsTheShorterOfItsClips) {
     // Two 0.6 s clips with a 0.2 s dissolve on the cut at 0.6 s (badge 50-70 px, its right
-    // handle at 64-70), both with plenty of media around them.
+    // handle at 64-70), both with plenty of media around them. Being equally long, they do not
+    // tell which clip sets the limit; the next test does.
     Clip a = clipSpan(0, 0.6);
     // With 10 s of media before each in point, it is the clips' own length that sets the limit
     // here.
@@ -550,41 +573,90 @@
     expectUndoRestores(QStringLiteral("Adjust Transition"), before);
 }
 
+TEST_F(TransitionHandleTest, TheShorterClipSetsTheLimitOnEitherSideOfTheCut) {
+    struct Case {
+        const char* name;
+        double cut;
+        double end;
+    };
+    // One clip lasts 0.6 s in each case. The other is longer than the drag asks for, so a limit
+    // taken from the wrong clip would let the transition grow past 0.6 s.
+    const Case cases[] = {
+        {"the earlier clip is the shorter", 0.6, 4.6},
+        {"the later clip is the shorter", 4, 4.6},
+    };
+    for (const Case& c : cases) {
+        for (const BadgeHandle handle : kHandles) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(handle));
+            Clip a = clipSpan(0, c.cut);
+            a.mediaStart = 10;
+            Clip b = clipSpan(c.cut, c.end);
+            b.mediaStart = 10;
+            b.inTransition = Transition(TransitionType::crossDissolve, 0.4);
+            const Project before = open(projectWith({trackOf("V1", TrackType::video, {a, b})}));
+            bID_ = before.timeline.videoTracks[0].clips[1].id;
+            showPanel();
+            const double x = handleX(handle, c.cut, 0.4);
+            press({x, kLane});
+            moveTo({x + outward(handle, 20), kLane});
+            // 40 px outward asks for 0.4 + 2 x 0.4 = 1.2 s, still below the general 3 s cap.
+            moveTo({x + outward(handle, 40), kLane});
+            EXPECT_NEAR(duration(), 0.6, 1e-9) << "live, clamped";
+            release({x + outward(handle, 40), kLane});
+            EXPECT_NEAR(duration(), 0.6, 1e-9);
+            expectUndoRestores(QStringLiteral("Adjust Transition"), before);
+        }
+    }
+}
+
 TEST_F(TransitionHandleTest, EscapeDuringAHandleDragPutsTheLengthBackAndRecordsNothing) {
     const Project before = openTransition();
     TimelineView& view = *view_;
     WindowEscape escape(view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    press({447, kLane});
-    moveTo({497, kLane});
-    // The length must have changed first, or Escape would have nothing to put back and the checks
-    // below would prove nothing.
-    ASSERT_NEAR(duration(), 2.0, 1e-9);
-    WindowEscape::press(view);
-    EXPECT_EQ(escape.runs, 0);
-    EXPECT_DOUBLE_EQ(duration(), 1.0);
-    // The button comes up after the cancel, at the dragged position; it must not commit the 2 s
-    // that were showing.
-    release({497, kLane});
-    EXPECT_DOUBLE_EQ(duration(), 1.0);
-    EXPECT_TRUE(history().undoStack().empty());
-    // An empty redo stack too: the cancel is not a recorded step that was then undone.
-    EXPECT_TRUE(history().redoStack().empty());
-    EXPECT_TRUE(current().timeline == before.timeline);
+    // Both handles on the same project: the second drag starts from what the first cancel left.
+    for (const BadgeHandle handle : kHandles) {
+        SCOPED_TRACE(nameOf(handle));
+        const double x = handleX(handle);
+        const double end = x + outward(handle, 50);
+        press({x, kLane});
+        moveTo({end, kLane});
+        // The length must have changed first, or Escape would have nothing to put back and the
+        // checks below would prove nothing.
+        ASSERT_NEAR(duration(), 2.0, 1e-9);
+        WindowEscape::press(view);
+        EXPECT_EQ(escape.runs, 0);
+        EXPECT_DOUBLE_EQ(duration(), 1.0);
+        // The button comes up after the cancel, at the dragged position; it must not commit the
+        // 2 s that were showing.
+        release({end, kLane});
+        EXPECT_DOUBLE_EQ(duration(), 1.0);
+        EXPECT_TRUE(history().undoStack().empty());
+        // An empty redo stack too: the cancel is not a recorded step that was then undone.
+        EXPECT_TRUE(history().redoStack().empty());
+        EXPECT_TRUE(current().timeline == before.timeline);
+    }
 }
 
 TEST_F(TransitionHandleTest, AShortPressChangesNothingAndAClickSelects) {
     const Project& before = openTransition();
-    // A clip is selected first, so that selecting the transition has to clear it.
-    app().selectedClipIDs = UuidSet{before.timeline.videoTracks[0].clips[0].id};
-    press({447, kLane});
-    // 9 px of travel; if it counted as a drag the length would become 1 + 2 x 0.09 = 1.18 s.
-    moveTo({456, kLane});
-    release({456, kLane});
-    EXPECT_TRUE(history().undoStack().empty());
-    EXPECT_DOUBLE_EQ(duration(), 1.0);
-    EXPECT_EQ(app().selectedTransitionClipID.get(), bID_);
-    EXPECT_TRUE(app().selectedClipIDs->empty());
+    for (const BadgeHandle handle : kHandles) {
+        SCOPED_TRACE(nameOf(handle));
+        // A clip is selected first, so that selecting the transition has to clear it; no
+        // transition is, so that each handle's press has to select it by itself.
+        app().selectedTransitionClipID = std::nullopt;
+        app().selectedClipIDs = UuidSet{before.timeline.videoTracks[0].clips[0].id};
+        const double x = handleX(handle);
+        press({x, kLane});
+        // 9 px outward; if it counted as a drag the length would become 1 + 2 x 0.09 = 1.18 s.
+        moveTo({x + outward(handle, 9), kLane});
+        release({x + outward(handle, 9), kLane});
+        EXPECT_TRUE(history().undoStack().empty());
+        EXPECT_DOUBLE_EQ(duration(), 1.0);
+        EXPECT_EQ(app().selectedTransitionClipID.get(), bID_);
+        EXPECT_TRUE(app().selectedClipIDs->empty());
+    }
 
     // Cleared so that the click has to select the transition by itself. It lands at 400 px, on the
     // cut and away from the handles at 350-356 and 444-450.
